The screenshot program always writes its whole set of pictures, even when someone wants to look at one state again after a layout change. Let the user name the pictures to write with `--only NAME`, repeatable, after the output folder, where NAME is the file name without `.png`. Without it, the full set is written as today.

The exit status must also be trustworthy. Today a picture that cannot be saved is still announced, and the run ends with 0. A failed save or an unknown name should be reported on standard error with status 1, and an unknown name should bring up the available names. `--only` without a name should end with status 2.

`capture` does the same work for each window it is given: it raises and repaints the window, waits, runs `import` on the X screen, and prints the file's path. Nothing in it asks whether anybody wants that particular picture. `main` takes the output folder from `argv[1]` and copies every later argument into `args`, which goes to `ZozereApp::initialize`. The command line can therefore choose a folder and a language, but not a picture.

The second weakness is in the fallback. When `import` fails, `capture` calls `test::writeClientArea`, which returns a bool from `SaveFile`, and that result is dropped. The path is then printed as if the file existed, and `main` ends with a plain `return 0`. A script that collects the pictures has no way to notice that one is absent. Choosing pictures makes this worse, because a mistyped name would otherwise produce an empty folder and a successful exit.

I treat both as one need: the run should write what was asked for and say so truthfully at the end. The selection belongs inside `capture` and not around its calls. The main window is probably led through its states in sequence, with some pictures meant to show how it looks after an earlier state. If the steps themselves were skipped, a later picture could show a window that had never been through the earlier state. With the test in `capture`, the caller still walks every step, and only the photographing is left out.

The price is that a run with a single name still opens the windows and pumps events between the steps. I accept that. A skipped picture saves the `bekle(60)` call, which at 5 ms per round is at least 300 ms, as well as the `import` process. Leaving out whole windows would need a second place that knows which names belong to which window, and that could drift away from the calls.

Names are compared exactly. Substring or prefix matching looks convenient, but if one picture is called `x_working` and another `x_working_after_message`, asking for the first would also bring the second, and there would be no way to ask for the first alone. The name is the one passed to `capture`, which is also the file name without its extension, so a user can copy it from an earlier output folder.

I do not want a separate table of valid names either. `capture` can record each name it receives in `adlar` before it decides whether to go on. When the windows are done, that vector holds the complete set by construction, and a picture added later is selectable with no further work. The consequence is that an unknown name is discovered only at the end of the run. That is acceptable, because valid names given beside it still yield their pictures and the message can list what exists.

Parsing has to happen in `main`, before `initialize`. That function ends the process with status 2 on a command-line error, and it probably does not know `--only`, so the option and its value must not reach `args`. Everything else after the folder is passed on in the same order, which keeps `-l CODE` working on either side of `--only`. The first argument remains the folder whatever it says, as it is now.

A trailing `--only` has no value to read. The loop advances `i` and compares it with `argc` before touching `argv[i]`, then prints a short message and returns 2, the same status `initialize` uses for a bad command line. I also want `fs::create_directories` to run after the loop, so that this mistake leaves no empty folder behind. For any accepted command line the folder still exists before `initialize` runs, as today.

Take the arguments `out -l en --only vintesa_login`. Under the present lines `args` becomes `Vintesa`, `-l`, `en`, `--only`, `vintesa_login`, and `initialize` probably refuses the last two. Under the new lines `args` holds `Vintesa`, `-l`, `en`, while `istenenler` holds `vintesa_login`. A call of `capture` with that name writes `out/vintesa_login.png` and prints the path. A call with any other name records the name and returns before `w.Raise()`.

Now take `out --only vintesa_logn`, with a letter missing. No call of `capture` matches, so no picture is written. At the end `cikisDurumu` finds that `adlar` does not contain the name, says on standard error that no picture has it, lists the recorded names and returns 1. With no `--only` at all, `istenenler` is empty, the early return is never taken, and every call photographs its window as before. In that case a save that fails in both ways is counted in `yazilamayan`. Its path goes to standard error and not to standard output, and the status is 1 where it used to be 0.

That last point is the one difference an existing caller can notice without using the new option, and it is intended. Standard output becomes a list of paths for which either `import` or `writeClientArea` reported success. When `import` fails but the client area is saved, the picture still counts as written, because that fallback is a documented way of working on a machine without ImageMagick. The exit status is computed after `finalize`, so the shut-down order of the toolkit and the application object does not change.

A check of this program should cover a run without `--only`, which must still write the full set and end with 0, and a run with two `--only` options, which must leave exactly those two files in a fresh folder. It should also compare a late picture taken alone with the same picture from a full run, since that shows whether the steps before it were still carried out. The refusals are a misspelt name with status 1 and a trailing `--only` with status 2 and no new folder.

@@ -1,5 +1,7 @@
 // Renders the operator login dialog and the main window in each overlay mode to
-// PNG files in the folder named on the command line (run under Xvfb).
+// PNG files in the folder named on the command line (run under Xvfb). With
+// --only NAME, given once for each picture, only the named ones are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,17 @@
 namespace {
 
 fs::path outDir;
+// The pictures asked for with --only, by file name without ".png"; empty: all.
+std::vector<std::string> istenenler;
+// Every picture the run has come to, asked for or not.
+std::vector<std::string> adlar;
+// How many pictures asked for could not be saved.
+int yazilamayan = 0;
+
+bool iceriyor(const std::vector<std::string>& liste, const std::string& ad)
+{
+    return std::find(liste.begin(), liste.end(), ad) != liste.end();
+}
 
 void bekle(int n = 30)
 {
@@ -33,6 +46,11 @@
 // reads the X screen); without import, the client area drawn by the toolkit.
 void capture(wxTopLevelWindow& w, const std::string& name)
 {
+    // The caller goes through all its steps in any case: a later picture may
+    // show the window as an earlier step left it.
+    adlar.push_back(name);
+    if (!istenenler.empty() && !iceriyor(istenenler, name))
+        return;
     w.Raise();
     w.Refresh();
     w.Update();
@@ -42,21 +60,54 @@
     const std::string komut = "import -window root -crop " + std::to_string(r.width) + "x" +
                               std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
                               " +repage '" + file.string() + "' 2>/dev/null";
-    if (std::system(komut.c_str()) != 0)
-        test::writeClientArea(w, file);
+    if (std::system(komut.c_str()) != 0 && !test::writeClientArea(w, file)) {
+        std::fprintf(stderr, "%s could not be written\n", file.c_str());
+        ++yazilamayan;
+        return;
+    }
     std::printf("%s\n", file.c_str());
+}
+
+// The exit status once all windows have been shown: 1 when a picture could not
+// be saved or a name given with --only is no picture's; the names there are
+// then go to standard error.
+int cikisDurumu()
+{
+    bool bilinmeyen = false;
+    for (const std::string& ad : istenenler) {
+        if (iceriyor(adlar, ad))
+            continue;
+        std::fprintf(stderr, "no picture is named '%s'\n", ad.c_str());
+        bilinmeyen = true;
+    }
+    if (bilinmeyen) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& ad : adlar)
+            std::fprintf(stderr, "  %s\n", ad.c_str());
+    }
+    return bilinmeyen || yazilamayan > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Usage: vintesa_screenshots OUT [-l CODE]
+    // Usage: vintesa_screenshots OUT [-l CODE] [--only NAME]...
     outDir = argc > 1 ? fs::path(argv[1]) : fs::path("screenshots");
+    // --only is this program's own; the rest is for ZozereApp.
+    std::vector<const char*> args{"Vintesa"};
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the name of a picture\n");
+            return 2;
+        }
+        istenenler.push_back(argv[i]);
+    }
     fs::create_directories(outDir);
-    std::vector<const char*> args{"Vintesa"};
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
     ZozereApp::getInstance().initialize(static_cast<int>(args.size()), args.data());
     {
         view::GuiSession gui;
@@ -108,5 +159,5 @@
         bekle();
     }
     ZozereApp::getInstance().finalize();
-    return 0;
+    return cikisDurumu();
 }
